pcs-sim can refuse writes as a whole, trickle every reply or imitate a gateway, but it cannot misbehave on one chosen register. Trying the tool against a single refused, slow or unanswered register therefore means writing a test. Add repeatable options `--on REG=FAULT`, `--on-read REG=FAULT` and `--on-write REG=FAULT` for any request touching REG, its reads, or its writes. FAULT is `silent`, `lost`, `zeros`, `delay:MS` (1-60000) or `exception:CODE` (1-255). Several faults given for one register must all apply. Describe the options in `--help`, reject malformed values as usage errors, and announce the faulty registers at startup.

The command line offers `--set` to give a register a value, and nothing in the option text ties a failure to a register. `main` hands the fault plan one thing, a `Trickle` fault, and that goes to every request. Somebody who wants to see how the tool copes when only register 135 is refused has no way to ask for it from the shell.

The simulator itself is already capable of this. `FaultPlan` has `SetForRegister`, `SetForReadsOf` and `SetForWritesOf`, each taking a register and a list of `sim::Fault`, and tests use them in code. The gap is therefore in this program, which does not expose them. I only need to parse, store and pass on the faults, so no other file has to change.

I want three options instead of one, because the plan distinguishes three cases. A converter that lets a setpoint be read but refuses to have it written is a realistic situation, and so is a read that times out while writes still work. `--on`, `--on-read` and `--on-write` map one to one onto the three setters. I avoid a name starting with `--fault`, because `--fault-data-id` already uses that word for the converter's fault log, which is a different matter.

I do not expose every `FaultKind`. Kinds such as `Split` or `NoiseBefore` need several parameters or a byte list, and they would turn a simple argument into a small language. The five I choose need at most one number: `silent` and `lost` for a missing reply, `zeros` for wrong content, `delay:MS` for a slow answer and `exception:CODE` for a refusal. `silent` and `lost` look the same to the tool, but `lost` carries the request out, which matters for a write, so the help text states the difference.

The parsing of FAULT goes into its own function, `ParseFault`, placed just before `Options`. It compares the three plain names first, then splits at the colon and calls `ParseNumber` on the rest. Because it reuses `ParseNumber`, a code can be written as `0xF0` just as `--set` accepts hex. The bounds are checked while the number is still a `long long`, so 256 is rejected as an exception code instead of being narrowed to 0. The delay range is 1 to 60000 milliseconds, and a delay of 0 is rejected because it would ask for nothing.

How the faults are stored needs some care. For `--set`, a vector of pairs applied in order is fine, since a later value for the same register should win. For faults the same loop would be wrong: `SetForRegister` replaces the earlier faults of that register, so `--on 135=zeros --on 135=delay:1500` would lose the zeros without a word. I therefore collect the faults in a `std::map` from register to a vector of faults, one map per option, and make one call per register with the whole vector. This needs `<map>` among the includes.

The three maps do not interfere with each other. `FaultPlan` keeps the faults for any request, for reads and for writes separately, and a setter replaces only its own kind. `--on 135=delay:500 --on-write 135=exception:4` therefore leaves both in force. The order in which the three loops run in `main` has no effect on the result.

Take `--rtu --on 135=exception:4`. Today the argument `--on` matches no branch and reaches the last `else`, which fails with "unknown option '--on'". With the new branch, `text` is `135=exception:4`, `reg` becomes 135, and `ParseFault` receives `exception:4` and produces `sim::Fault::Exception(4)`. `main` then calls `SetForRegister(135, ...)` with that single fault, and the program prints "pcs-sim: 1 fault(s) on every request that touches register 135" before its line about serving.

Now take `--on-read 0x87=delay:1500 --on-read 135=zeros`. Both arguments name register 135, once in hex and once in decimal, so they fall under the same key of `onRead`. The vector holds a 1500 ms `Delay` followed by `Zeros`, and `SetForReadsOf` receives both in one call. The startup line then reads "pcs-sim: 2 fault(s) on every read of register 135". Writes to 135 get no fault from these two arguments.

Malformed input must end in a usage error, as it does for `--set`. A missing argument becomes an empty `text` with no `=` in it, so it fails at the first condition. `135=delay` fails because it has no colon, `135=delay:0` because of the lower bound, and `135=silent:5` because `silent` is not one of the names that take a number. `70000=silent` fails on the register range. All of these give one message, which starts with the option the user typed and lists the accepted forms.

One combination is accepted although it achieves nothing: `--on-write 135=zeros`. `Zeros` only alters the answer to a read, so a write is served as if the option were absent. I could reject it, but `--on 135=zeros` is legitimate and also covers writes, and a special rule for a single pairing seems more than this needs. The help text says that `zeros` has no effect on a write.

`--trickle` keeps working beside the new options. It uses `SetForEveryRequest`, which adds its fault after the register ones, so a delayed register under `--trickle` is first late and then slow. What two faults of the same kind on one register amount to, for example two delays, is decided by the responder, and I still have to check that before describing it anywhere. The same applies to block reads: their index is probably matched as if it were a register number.

The startup output should mention these faults, since the program already announces non-remote mode, trickling, repeats and noise there. Otherwise a forgotten `--on` in a script would look like a defect in the tool. A small lambda prints one line per register with the number of faults and the kind of request affected. With no `--on` option the maps are empty, so neither the loops nor the lambda do anything, and both the output and the behaviour of existing command lines stay as they are.

A check of this should run the program with `--rtu --on 135=exception:4` and confirm that a read covering 135 is refused with code 4 while a read of other registers succeeds. A second case should give `--on-write 135=lost` and confirm that the write gets no reply but that a later read returns the new value. A third should pass two different faults for one register and see both, because that is the case a plain loop over the setters would break. The rejected forms above are worth pinning down too, together with the upper bounds 60000 and 255, which must be accepted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,6 +55,14 @@
     "  --gateway-noise-every N   a few bytes of noise before every Nth reply\n"
     "  --set REG=VALUE    give a register a value (defines it); repeatable; REG and VALUE in\n"
     "                     decimal or 0x hex, VALUE also negative (16-bit two's complement)\n"
+    "  --on REG=FAULT     misbehave on every request that touches register REG; FAULT is one of\n"
+    "                     'silent' (no reply, not carried out), 'lost' (carried out, no reply),\n"
+    "                     'zeros' (a read answered with 0 in every register; no effect on a\n"
+    "                     write), 'delay:MS' (the reply after 1-60000 milliseconds) or\n"
+    "                     'exception:CODE' (refused with exception 1-255, decimal or 0x hex);\n"
+    "                     repeatable, also for the same REG, whose faults then combine\n"
+    "  --on-read REG=FAULT   the same for the reads (3) of REG\n"
+    "  --on-write REG=FAULT  the same for the writes (6, 16) of REG\n"
     "  --help             this text\n"
     "\n"
     "At least one of --port, --rtu and --serial. Runs until SIGINT or SIGTERM.\n";
@@ -79,6 +88,35 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
   out = negative ? -value : value;
   return true;
+}
+
+// The FAULT of --on, --on-read and --on-write: a name, for some with a number after a colon.
+bool ParseFault(std::string_view text, sim::Fault& out) {
+  if (text == "silent") {
+    out = sim::Fault::Silent();
+    return true;
+  }
+  if (text == "lost") {
+    out = sim::Fault::LostReply();
+    return true;
+  }
+  if (text == "zeros") {
+    out = sim::Fault::Zeros();
+    return true;
+  }
+  const auto colon = text.find(':');
+  long long n = 0;
+  if (colon == std::string_view::npos || !ParseNumber(text.substr(colon + 1), n)) return false;
+  const std::string_view name = text.substr(0, colon);
+  if (name == "delay" && n >= 1 && n <= 60000) {
+    out = sim::Fault::Delay(std::chrono::milliseconds(n));
+    return true;
+  }
+  if (name == "exception" && n >= 1 && n <= 255) {
+    out = sim::Fault::Exception(static_cast<std::uint8_t>(n));
+    return true;
+  }
+  return false;
 }
 
 struct Options {
@@ -104,6 +142,12 @@
   // --set pairs in command-line order; main applies them in that order, so a later pair for the
   // same register wins.
   std::vector<std::pair<std::uint16_t, std::uint16_t>> sets;
+  // The faults of --on, --on-read and --on-write, gathered by register: the fault plan takes all
+  // faults of a register in one call.
+  using RegisterFaults = std::map<std::uint16_t, std::vector<sim::Fault>>;
+  RegisterFaults onAny;
+  RegisterFaults onRead;
+  RegisterFaults onWrite;
 };
 
 // Records whose values change from one record to the next (or, `idle`, stand still at 0), each at
@@ -264,6 +308,21 @@
         return Fail("--set needs REG=VALUE with REG 0-65535 and VALUE -32768-65535");
       }
       o.sets.emplace_back(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(val));
+    } else if (arg == "--on" || arg == "--on-read" || arg == "--on-write") {
+      const char* v = value();
+      const std::string_view text = v ? v : "";
+      const auto eq = text.find('=');
+      long long reg = 0;
+      sim::Fault fault;
+      if (eq == std::string_view::npos || !ParseNumber(text.substr(0, eq), reg) || reg < 0 ||
+          reg > 65535 || !ParseFault(text.substr(eq + 1), fault)) {
+        return Fail(std::string(arg) +
+                    " needs REG=FAULT with REG 0-65535 and FAULT silent, lost, zeros, "
+                    "delay:1-60000 or exception:1-255");
+      }
+      auto& faults = arg == "--on" ? o.onAny : arg == "--on-read" ? o.onRead : o.onWrite;
+      // Appended, so that several faults of one register add up.
+      faults[static_cast<std::uint16_t>(reg)].push_back(std::move(fault));
     } else {
       return Fail("unknown option '" + std::string(arg) + "'");
     }
@@ -310,6 +369,17 @@
         {sim::Fault::Trickle(std::chrono::milliseconds(options.trickleMs))});
   }
 
+  // One call per register with all its faults: a second call would replace those of the first.
+  for (const auto& [reg, faults] : options.onAny) {
+    converter.Faults().SetForRegister(reg, faults);
+  }
+  for (const auto& [reg, faults] : options.onRead) {
+    converter.Faults().SetForReadsOf(reg, faults);
+  }
+  for (const auto& [reg, faults] : options.onWrite) {
+    converter.Faults().SetForWritesOf(reg, faults);
+  }
+
   // A default GatewayMode unless --repeat is given; the RTU noise is added to it either way.
   sim::GatewayMode gateway;
   if (options.repeatMs >= 0)
@@ -376,6 +446,16 @@
     std::cout << "pcs-sim: " << options.rtuNoise << " bytes of line noise before every RTU reply"
               << std::endl;
   }
+  // One line per register that misbehaves, with the number of its faults.
+  const auto announce = [](const Options::RegisterFaults& byRegister, const char* requests) {
+    for (const auto& [reg, faults] : byRegister) {
+      std::cout << "pcs-sim: " << faults.size() << " fault(s) on every " << requests
+                << " register " << reg << std::endl;
+    }
+  };
+  announce(options.onAny, "request that touches");
+  announce(options.onRead, "read of");
+  announce(options.onWrite, "write of");
   std::cout << "pcs-sim: serving until SIGINT or SIGTERM" << std::endl;
 
   for (;;) {
